A saved trace count, log width, pen width, timing line setting or depth tick interval below 0 is taken as it stands, though none of these can sensibly be negative. Report such a value and use the default, while bold and italic saved as "-1" still read as true.

Integer rejects text that is not a number and numbers that ToInt16 cannot fit, but it does not look at the sign of the result. The keys declared as IntegerKey are counts, widths, spacings and the like, such as "Number of Traces" and "Log Curve Pen Width", and their fallbacks are all positive. A stored "-3" for "Number of Traces" therefore reads as -3 with no SettingsProblem, and the record passes it on to the plotting code, which probably has no good use for it.

The check cannot simply go into the existing function, because Truth calls Integer too. WriteSettings stores "-1" for bold and italic, so a sign check there would report a valid setting and turn both off. I keep the present conversion under the name SignedInteger, let Truth call that, and make Integer a thin layer that also refuses negative numbers. The calls that read counts and widths keep the name Integer and need no change. A minimum inside IntegerKey would be more general, but that struct belongs to the header, and one common limit of 0 is enough for these keys.

With the new check, "-3" for "Number of Traces" gives the fallback 5 and a problem with the reason "is below 0". That reason fits the sentence that Message builds. A stored "-1" for "bold" still reads as true and is not reported. Zero stays accepted, since it may be a deliberate choice for a pen width or for the timing lines. The sign is tested after rounding, so "-0.4" still reads as 0.

A number too far below 0 for 16 bits, such as "-40000", is reported once: SignedInteger reports it and returns the fallback, which is not negative, so the second check passes. Tests should pin down the default and the single problem for "-3", the silent acceptance of "0", the single report for "-40000", and "-1" still reading as true for bold and italic.

@@ -53,9 +53,20 @@
 
     Value TextValue(const TextKey& key) const { return Value::Text(Text(key)); }
 
+    // A count, width or spacing: read by SignedInteger, but a number below 0 is reported and gives
+    // the fallback too. The sign is tested after rounding, so "-0.4" is taken as 0.
+    std::int16_t Integer(const IntegerKey& key) const {
+        const std::int16_t number = SignedInteger(key);
+        if (number < 0) {
+            Report(key.name, "is below 0");
+            return key.fallback;
+        }
+        return number;
+    }
+
     // A missing key gives the fallback silently; text that is no number is reported by
     // StoredNumber; a number that ToInt16 cannot fit is reported here.
-    std::int16_t Integer(const IntegerKey& key) const {
+    std::int16_t SignedInteger(const IntegerKey& key) const {
         const auto number = StoredNumber(key.name);
         if (!number) {
             return key.fallback;
@@ -83,10 +94,10 @@
         return static_cast<int>(index);
     }
 
-    // Reuses Integer with fallback 0, so a missing key reads false and any nonzero 16-bit number
-    // reads true, including the "-1" that WriteSettings stores for bold and italic; an
+    // Reuses SignedInteger with fallback 0, so a missing key reads false and any nonzero 16-bit
+    // number reads true, including the "-1" that WriteSettings stores for bold and italic; an
     // out-of-range number is reported and reads false.
-    bool Truth(const TruthKey& key) const { return Integer({key.name, 0}) != 0; }
+    bool Truth(const TruthKey& key) const { return SignedInteger({key.name, 0}) != 0; }
 
 private:
     // The number a key holds; nothing when it is missing or, reported, not a number.
